The connection tests leave several documented behaviours of the event stream client unchecked. No test sends a message in fragments, covers frames that break the protocol, or lets a message arrive after an idle read. A service that starts a close and never completes it is not covered either, nor is a connection dropped without a close. For opening, a stalled redirect target and a stop flag set before the open or during the upgrade are missing. Please cover these cases, over plain and TLS transports alike, so that a regression in them fails a test instead of hanging the event thread.

The client promises more than its tests check. The header for `Connection` says that an unfinished read is never cancelled, that each closing handshake is bounded by `ConnectOptions::closing`, that the destructor skips the closing handshake, and that the connect bound covers every redirect. The fake service can already script peers that exercise all of this, so the gap is in the tests and not in the support code.

The list of broken streams holds four cases: an oversize text frame, invalid UTF-8, a dropped connection and a reset one. The first two are single, well-formed text frames with bad content or size, and the other two end the TCP connection. None of them contains a frame sequence that the WebSocket protocol forbids. A client that tolerated a stray continuation frame would still pass all four.

To send such sequences I need bytes that the fake's own WebSocket stream would refuse to write, and `WsStep::raw` exists for that. I add a small helper, `frame_bytes`, which takes the first byte of the header and a payload and returns one unmasked frame. Writing every header by hand would work for short payloads, but it becomes error-prone once a length needs the 16-bit form.

The helper writes the length in one byte below 126, and otherwise writes 126 followed by two length bytes, high byte first. That covers payloads up to 65535 bytes, which is enough here, so I leave out the 64-bit form and say so in the comment. A masked frame is another shape that it cannot build. That case is therefore a literal: two header bytes, a four-byte mask and one payload byte.

The size limit deserves a fragmented case of its own. `kMessageLimit` is 64 * 1024, or 65536, and the present oversize case sends 65537 bytes in one text step. The new case sends a first fragment of 65535 bytes, whose header is 01 7E FF FF, and then a final fragment of two bytes, whose header is 80 02. Each fragment is within the limit, but the message is again 65537 bytes. A client that measured only single frames would pass the old case and fail the new one.

The other additions to that list are a continuation with nothing to continue, a new text frame inside an unfinished message, a reserved opcode and a masked frame from the service. All of them go through the existing loop, which requires `ReadFailed`. I do not compare the failure text, because the header gives no wording for it and it probably comes from the WebSocket library.

Fragmentation also needs a positive test, otherwise a client that rejected every fragment would look correct. The message is "caf\xC3\xA9", split between the two bytes of its last character. The first frame is 01 04 63 61 66 C3 and the final one is 80 01 A9. Checking each fragment as complete UTF-8 would reject this message, while checking the message as a whole accepts it and returns all five bytes.

Between those two frames the fake sends a ping and then waits in `await_client` until the client sends something. The rest of the message therefore depends on the client answering a ping in the middle of a message. If the pong never came, `next_outcome` would run out of turns and return `NothingYet`, and the comparison would show a variant index. A plain text frame after the fragments confirms that the stream is still aligned.

The idle-turn case uses `WsFeed`, because the text has to arrive after a read has already returned `NothingYet`. There is a race to respect: a listen step sends only what is published after it starts, and the test has no signal for that moment. Publishing once could lose the text on a slow machine. I therefore publish before each short read until an outcome arrives, and since every published text is the same, it does not matter which copy comes first.

For closing, the present tests cover a client close that the service answers and one that it ignores; the latter ends with `silent->close(100ms)` reporting the missed bound. The opposite direction is a service that sends a close frame and then neither reads nor disconnects. `bare_close` followed by `silence`, with `read_client` false, describes exactly that peer. The header says that the outcome is `ClosedByService` however the handshake ends.

I avoid measuring elapsed time in that test. The closing bound is 200 ms and the read is given a turn of 20 seconds, so a bounded handshake completes within the turn and gives `ClosedByService`. An unbounded one would use up the whole turn and give `NothingYet`. That separates the two results without a tight clock assertion. I make no claim about a later `close()` on this connection, because the header does not settle what it returns.

The destructor test opens a connection in an inner scope, leaves a read pending with a 50 ms turn, and lets the scope end. The fake's session record must then show `client_closed` as false. This pins the difference between dropping a connection and calling `close()`, which sends a close frame.

For opening, I use a redirect to a path whose upgrade stalls. With a 900 ms timeout the failure must carry the usual text with "900 ms", and two recorded requests prove that the client reached the second hop. A restart of the bound on each hop would still pass this test, because telling the two apart needs timing that I do not want to rely on. What it does catch is a redirected hop with no bound at all. The companion test sets the stop flag once the second request has arrived, under a 60 second timeout, and expects `kStopped`.

The last gap is a flag that is already set when `open` is called. The silent listener suits this better than the fake service, because a fast service might finish the upgrade before the client first looks at the flag. The present stop check covers only a wss address and a flag set after the connection arrives. The added loop reuses that set flag for both ws and wss. The new tests that use the fake are parameterised, so they run over both transports, and I add the standard headers for the names that the file uses directly.

@@ -4,14 +4,18 @@
  * covers connect bounds. Each test scripts the fake's answers with WsScript and WsStep, opens a
  * Connection on a stream_url address, then reads outcomes and inspects the requests and sessions
  * the fake recorded. Together the tests fix how the handshake treats the token, redirects and
- * refusals, how reads handle frames and limits, how closing stays within a bound, and which
+ * refusals, how opening ends at its bound or at the stop flag, how reads handle frames, fragments
+ * and limits, how closing stays within a bound whichever side starts it, and which
  * certificates and schemes are refused.
  */
 #include "events/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "events/stream_url.hpp"
@@ -51,6 +55,22 @@
   if (const auto* message = std::get_if<TextMessage>(&outcome)) return message->text;
   if (const auto* failure = std::get_if<ReadFailed>(&outcome)) return "failed: " + failure->text;
   return "outcome " + std::to_string(outcome.index());
+}
+
+// One unmasked frame for WsStep::raw. `first` is the header's first byte: 0x80 marks the last
+// fragment, and the low four bits are the opcode (0 continues a message, 1 starts a text).
+// Payloads go up to 65535 bytes; the 64-bit length form is not written.
+std::string frame_bytes(unsigned char first, std::string_view payload) {
+  std::string bytes(1, static_cast<char>(first));
+  if (payload.size() < 126) {
+    bytes += static_cast<char>(payload.size());
+  } else {
+    bytes += static_cast<char>(126);
+    bytes += static_cast<char>(payload.size() >> 8U);
+    bytes += static_cast<char>(payload.size() & 0xFFU);
+  }
+  bytes += payload;
+  return bytes;
 }
 
 class ConnectionTest : public testing::TestWithParam<Transport> {};
@@ -180,6 +200,39 @@
   EXPECT_TRUE(session->client_closed);
 }
 
+// The split falls inside a two-byte character, so only the whole message is valid UTF-8. The fake
+// holds the last fragment back until the client has answered the ping between the two.
+TEST_P(ConnectionTest, JoinsFragmentsAroundAPing) {
+  FakeService service(GetParam());
+  service.websocket().next(WsScript::accept(
+      {WsStep::raw(frame_bytes(0x01, "caf\xC3")), WsStep::ping("p"), WsStep::await_client(),
+       WsStep::raw(frame_bytes(0x80, "\xA9")), WsStep::text("next")}));
+  StopFlag stop;
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service));
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  EXPECT_EQ(text_of(next_outcome(*connection)), "caf\xC3\xA9");
+  EXPECT_EQ(text_of(next_outcome(*connection)), "next");
+}
+
+TEST_P(ConnectionTest, ReadsAMessageThatArrivesAfterAnIdleTurn) {
+  FakeService service(GetParam());
+  const auto feed = std::make_shared<test::WsFeed>();
+  service.websocket().next(WsScript::accept({WsStep::listen(feed)}));
+  StopFlag stop;
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service));
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+
+  ReadOutcome outcome = connection->read(50ms);
+  ASSERT_TRUE(std::holds_alternative<NothingYet>(outcome)) << text_of(outcome);
+  // The fake sends only what is published after its listen step has begun, so publish until a
+  // text arrives.
+  for (int turn = 0; turn < 300 && std::holds_alternative<NothingYet>(outcome); ++turn) {
+    feed->publish("pushed");
+    outcome = connection->read(100ms);
+  }
+  EXPECT_EQ(text_of(outcome), "pushed");
+}
+
 // Each case breaks the stream in a different way, and each must surface as ReadFailed rather than
 // NothingYet or a message.
 TEST_P(ConnectionTest, FailsTheReadOnBrokenOrOversizeMessages) {
@@ -192,6 +245,14 @@
       {"invalid UTF-8", WsStep::text("\xC3\x28")},
       {"dropped", WsStep::drop()},
       {"reset", WsStep::reset()},
+      // Each fragment is within the limit; the message is one byte over it.
+      {"oversize in fragments",
+       WsStep::raw(frame_bytes(0x01, std::string(Connection::kMessageLimit - 1, 'x')) +
+                   frame_bytes(0x80, "xx"))},
+      {"continuation of nothing", WsStep::raw(frame_bytes(0x80, "x"))},
+      {"text inside a fragmented text", WsStep::raw(frame_bytes(0x01, "a") + frame_bytes(0x81, "b"))},
+      {"reserved opcode", WsStep::raw(frame_bytes(0x83, "x"))},
+      {"masked by the service", WsStep::raw("\x81\x81maskx")},
   };
   FakeService service(GetParam());
   StopFlag stop;
@@ -238,6 +299,39 @@
   EXPECT_EQ(silent->close(100ms), "the service did not finish the closing handshake in time");
 }
 
+// The service sends its close frame, then neither reads nor disconnects.
+TEST_P(ConnectionTest, AServiceCloseThatIsNeverCompletedEndsAtTheClosingBound) {
+  FakeService service(GetParam());
+  service.websocket().next(
+      WsScript{.answer = std::nullopt,
+               .steps = {WsStep::text("last"), WsStep::bare_close(1001), WsStep::silence()},
+               .read_client = false});
+  StopFlag stop;
+  ConnectOptions options = trusting(service);
+  options.closing = 200ms;
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, options);
+  ASSERT_TRUE(connection.has_value()) << connection.error().text;
+  EXPECT_EQ(text_of(next_outcome(*connection)), "last");
+  // An unbounded handshake would use up this one long turn and give NothingYet.
+  const ReadOutcome outcome = connection->read(20s);
+  EXPECT_TRUE(std::holds_alternative<ClosedByService>(outcome)) << text_of(outcome);
+}
+
+TEST_P(ConnectionTest, DroppingTheConnectionSendsNoCloseFrame) {
+  FakeService service(GetParam());
+  service.websocket().next(WsScript::accept());
+  StopFlag stop;
+  {
+    auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service));
+    ASSERT_TRUE(connection.has_value()) << connection.error().text;
+    // Leaves a read pending when the connection goes out of scope.
+    EXPECT_TRUE(std::holds_alternative<NothingYet>(connection->read(50ms)));
+  }
+  const auto session = service.websocket().wait_for_session(1);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(session->client_closed);
+}
+
 TEST_P(ConnectionTest, AStalledUpgradeEndsAtTheConnectBound) {
   FakeService service(GetParam());
   // always() makes every connection stall during the upgrade, so only the 200 ms bound passed
@@ -247,6 +341,34 @@
   auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service, 200ms));
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().text, "the connection did not open within 200 ms");
+}
+
+TEST_P(ConnectionTest, ARedirectToAStalledHopEndsAtTheConnectBound) {
+  FakeService service(GetParam());
+  service.websocket().always(WsScript::redirect("/stalled?token=t"));
+  service.websocket().always(WsScript::stall_upgrade(), "/stalled");
+  StopFlag stop;
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service, 900ms));
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().kind, ConnectFailure::Kind::kFailed);
+  EXPECT_EQ(connection.error().text, "the connection did not open within 900 ms");
+  EXPECT_EQ(service.websocket().requests().size(), 2U);
+}
+
+// The flag is set once the redirected upgrade has arrived, long before the 60 s bound.
+TEST_P(ConnectionTest, AStopDuringARedirectedUpgradeEndsTheOpen) {
+  FakeService service(GetParam());
+  service.websocket().always(WsScript::redirect("/stalled?token=t"));
+  service.websocket().always(WsScript::stall_upgrade(), "/stalled");
+  StopFlag stop;
+  std::thread stopper([&] {
+    EXPECT_TRUE(service.websocket().wait_for_request(2).has_value());
+    stop.set();
+  });
+  auto connection = Connection::open(stream_url(service.url(), "t"), stop, trusting(service, 60s));
+  stopper.join();
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error().kind, ConnectFailure::Kind::kStopped);
 }
 
 // SilentListener never answers. The first loop shows that both the ws and wss paths end at the 200
@@ -277,6 +399,15 @@
   stopper.join();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind, ConnectFailure::Kind::kStopped);
+
+  // The flag is still set, so an open that starts now ends the same way.
+  for (const std::string scheme : {"ws", "wss"}) {
+    SCOPED_TRACE(scheme);
+    auto late = Connection::open(scheme + "://127.0.0.1:" + port + "/api/v1/events?token=t", stop,
+                                 ConnectOptions{.ca_file = std::nullopt, .timeout = 60s});
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ConnectFailure::Kind::kStopped);
+  }
 }
 
 TEST(Connection, RefusesUntrustedCertificatesAndCertificatesForAnotherHost) {
